The tests for the field helpers leave parts of their contract unpinned. `DecimalText` and the reader's `Skip` and `Remaining` have no check, no numeric read is tried on a payload that ends inside the number, and the one successful `SplitWord` helper case gives two equal bytes, so it cannot tell high from low. Please extend the tests to cover these, along with the upper limits of the signed and unsigned numbers, the accepted limits of writer fields, and empty or already full texts. Every payload goes through these helpers, so a slip at an edge would corrupt data quietly. The library itself should not change.

The tests state their own contract at the top: the writer and the reader agree on a little-endian layout, and both throw without changing their state when something does not fit. The individual checks do not yet support that sentence everywhere. I want to close the distance between the stated rules and the checks, using only behaviour that the declarations in `fields.hpp` or the existing checks already promise.

The number table is strong on the negative side and thin on the positive side. `MakeSignedWord` is tried with 0xFF, 0xFE and with 0x80, 0x00, which give -2 and -32768, but nothing there reaches 32767. `MakeLongFromWords` is tried with a word of 65536 in either position, which must give 0, but not with a negative word, although the rule rejects anything outside 0 to 65535. An implementation that tests only the upper bound would pass the present rows. With -1 as the low word and 1 as the high word, the result must also be 0, and the mirrored case must be 0 too.

The `SplitWord` case has a sharper weakness. 65535 splits into 255 and 255, and the check computes `high * 1000 + low`, which gives 255255. If the two outputs were swapped, the sum would still be 255255, so this check says nothing about which output receives which half. With 0x1234 the halves differ: `high` must be 0x12 and `low` must be 0x34, and a swap fails at once. I compare the two bytes separately, because a failure then shows directly which one is wrong. I also add 0, the lower accepted limit, next to the existing check that -1 throws.

For texts, `DecimalText` is declared beside `HexText` and promises no trailing zeros and no exponent for ordinary values, with "5" and "2.5" as its examples. It needs a test of its own. The value I care about most is 100, because a careless way to drop trailing zeros would strip them from the whole part as well and produce "1". Zero itself has the same problem, since stripping could leave an empty string. A negative fraction, -0.25, completes the set. I stay away from very large or very small values, because the declaration limits its promise to ordinary ones and I do not want to invent a boundary for it.

The neighbouring text helpers get their edge inputs in the same place. A text that begins with NUL must trim to an empty string, an empty text padded to 2 must become two NUL bytes, and a text whose length already equals the width must come back as it is. For hex, 0x100 shows that only leading zeros are dropped, and 0xFFFFFFFF shows that all 32 bits are printed.

On the writer side, the checks around the size assertion concentrate on refusals: -1 for a byte, and 65536 and -1 for `SplitWord`. A range check that was one too strict would not be noticed by those refusals. So I write 0 and 255 as bytes, and 0 and 65535 through `SplitWord`, and compare the exact output. `Word` has the opposite rule, because it never fails. For 70000 the low byte is 0x70 and the high byte is 0x11, and for -300 the bytes are 0xD4 and 0xFF. A NUL inside a text must pass through `Text`, and `Padded` must leave a text longer than its width uncut.

The reader matters most to me. At the end of the present test, `Byte` on an exhausted reader throws, and `Position` is checked after a failed read of the text. Neither shows what happens when a number is cut off in the middle. A multi-byte read built from single `Byte` calls would still throw `std::out_of_range`, but only after consuming the bytes that were there. On the three bytes 01 02 03, such a `Long` would leave the position at 3, whereas the contract requires 0.

The new case therefore uses exactly those three bytes. `Long` must throw and leave `Position` at 0. `Skip(2)` then moves to position 2 with one byte remaining, where both `SignedWord` and `UnsignedWord` must throw and stay put. Finally `Byte` must return 3, which proves that the last byte is still readable. The unmoved position rests on the contract in the opening comment. The private `Need` in `ByteReader` is probably called with the full width before any byte is taken, which would satisfy it. I only skip within the data, because the declaration of `Skip` does not say on its own what a skip past the end does.

A second reader case covers full-range values. The bytes FF FF must read as -1 through `SignedWord` and as 65535 through `UnsignedWord`, which shows that the two reads differ only in interpretation. `INT32_MIN` and `INT32_MAX` must survive the trip through `Long`, and an empty `ZText` must still consume its terminator, so `Remaining` ends at 0.

I considered one large table of payloads instead, but the failing reads depend on the reader's state from step to step, and a sequence of checks expresses that more clearly. The pure number helpers do fit the existing table, so their cases become rows there. The separate test names also make it plain which rule broke. The opening comment lists hex text but not decimal text, so it has to mention both. No existing expectation needs to be loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte and text helpers that build and read payloads: combining and splitting words and
- * longs under their sign and range rules, trimming at and padding with NUL, and hex text. It also
- * round-trips ByteWriter into ByteReader. The writer and reader must agree on a little-endian
- * layout. Both must throw, without changing their state, when a value or a read does not fit.
+ * longs under their sign and range rules, trimming at and padding with NUL, and hex and decimal
+ * text. It also round-trips ByteWriter into ByteReader. The writer and reader must agree on a
+ * little-endian layout. Both must throw, without changing their state, when a value or a read does
+ * not fit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
   const std::pair<std::int64_t, std::int64_t> cases[] = {
       {MakeSignedWord(0xFF, 0xFE), -2}, {MakeSignedWord(0x80, 0x00), -32768},
       {MakeUnsignedWord(0xFF, 0xFE), 65534},
+      {MakeSignedWord(0x7F, 0xFF), 32767}, {MakeUnsignedWord(0xFF, 0xFF), 65535},
+      {MakeLongFromBytes(0x7F, 0xFF, 0xFF, 0xFF), INT32_MAX}, {MakeLongFromBytes(1, 2, 3, 4), 0x01020304},
+      {MakeLongFromWords(0, 0x8000), INT32_MIN}, {MakeLongFromWords(-1, 1), 0}, {MakeLongFromWords(1, -1), 0},
       {MakeLongFromBytes(0x80, 0, 0, 0), INT32_MIN}, {MakeLongFromBytes(0xFF, 0xFF, 0xFF, 0xFE), -2},
       {MakeLongFromWords(1, 2), 2 * 65536 + 1}, {MakeLongFromWords(0xFFFF, 0xFFFF), -1},
       {MakeLongFromWords(65536, 1), 0}, {MakeLongFromWords(1, 65536), 0},
@@ -35,6 +39,12 @@
   // 255255.
   SplitWord(65535, high, low);
   EXPECT_EQ(high * 1000 + low, 255255);
+  // Two different bytes show which output receives which half.
+  SplitWord(0x1234, high, low);
+  EXPECT_EQ(high, 0x12);
+  EXPECT_EQ(low, 0x34);
+  SplitWord(0, high, low);
+  EXPECT_EQ(high * 1000 + low, 0);
   // Values outside 0 to 65535 throw rather than wrap.
   EXPECT_THROW(SplitWord(65536, high, low), std::overflow_error);
   EXPECT_THROW(SplitWord(-1, high, low), std::overflow_error);
@@ -48,6 +58,20 @@
   EXPECT_EQ(PadWithNul("ABCDEF", 5), "ABCDEF");
   // The hex is upper case with no leading zeros.
   EXPECT_EQ(HexText(0) + " " + HexText(0xF0) + " " + HexText(0x1A) + " " + HexText(3), "0 F0 1A 3");
+  EXPECT_EQ(HexText(0x100) + " " + HexText(0xFFFFFFFF), "100 FFFFFFFF");
+  // Empty results, empty inputs and a text that already has the width.
+  EXPECT_EQ(TrimAtNul("\0AB"s), "");
+  EXPECT_EQ(PadWithNul("", 2), "\0\0"s);
+  EXPECT_EQ(PadWithNul("ABC", 3), "ABC");
+}
+
+TEST(TextHelpers, DecimalTextDropsOnlyTheZerosThatCarryNothing) {
+  EXPECT_EQ(DecimalText(5), "5");
+  EXPECT_EQ(DecimalText(2.5), "2.5");
+  EXPECT_EQ(DecimalText(-0.25), "-0.25");
+  // Zeros before the decimal point belong to the number and stay.
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(100), "100");
 }
 
 TEST(ByteWriter, WritesEveryFieldLittleEndianAndRefusesWhatDoesNotFit) {
@@ -73,6 +97,15 @@
   EXPECT_EQ(w.str().size(), 20u) << "a refused field must add nothing";
 }
 
+TEST(ByteWriter, AcceptsTheLimitsAndKeepsTextsWhole) {
+  EXPECT_EQ(ByteWriter().Byte(0).Byte(255).str(), "\0\xFF"s);
+  EXPECT_EQ(ByteWriter().SplitWord(0).SplitWord(65535).str(), "\0\0\xFF\xFF"s);
+  // Word never throws: 70000 gives 70 11, and -300 gives D4 with a high byte of FF.
+  EXPECT_EQ(ByteWriter().Word(70000).Word(-300).str(), "\x70\x11\xD4\xFF"s);
+  // Text passes an inner NUL through, and Padded does not cut a longer text.
+  EXPECT_EQ(ByteWriter().Text("A\0B"s).Padded("CDEF", 3).Padded("", 2).str(), "A\0BCDEF\0\0"s);
+}
+
 TEST(ByteReader, ReadsWhatTheWriterWroteAndStopsAtTheEnd) {
   const std::string payload =
       ByteWriter().Byte(7).Word(-200).Word(-300).Word(65000).Long(-123456789).ZText("NAME").str() +
@@ -94,3 +127,30 @@
   EXPECT_THROW(r.Byte(), std::out_of_range);
   EXPECT_EQ(ByteReader("AB").ZText(), "AB") << "an unterminated text ends at the end";
 }
+
+TEST(ByteReader, RefusesANumberThatIsCutShortAndStaysInPlace) {
+  // Three bytes are one too few for a Long. After Skip(2), one byte is too few for a word.
+  ByteReader r("\x01\x02\x03");
+  EXPECT_THROW(r.Long(), std::out_of_range);
+  EXPECT_EQ(r.Position(), 0u) << "a failed Long must not consume the bytes that were there";
+  r.Skip(2);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_THROW(r.SignedWord(), std::out_of_range);
+  EXPECT_THROW(r.UnsignedWord(), std::out_of_range);
+  EXPECT_EQ(r.Position(), 2u) << "a failed word must not consume the byte that was there";
+  EXPECT_EQ(r.Byte(), 3);
+}
+
+TEST(ByteReader, ReadsTheLimitsAndAnEmptyText) {
+  // Both words are the bytes FF FF; only the way they are read differs.
+  const std::string payload =
+      ByteWriter().Word(-1).SplitWord(65535).Long(INT32_MIN).Long(INT32_MAX).ZText("").str();
+  ByteReader r(payload);
+  EXPECT_EQ(r.SignedWord(), -1);
+  EXPECT_EQ(r.UnsignedWord(), 65535);
+  EXPECT_EQ(r.Long(), INT32_MIN);
+  EXPECT_EQ(r.Long(), INT32_MAX);
+  EXPECT_EQ(r.ZText(), "");
+  EXPECT_EQ(r.Remaining(), 0u) << "an empty text still consumes its NUL";
+}
